When one of the raise checks in the script raise tests fails, its message often points at the wrong word or at none. The joined-line and long-exponent checks print an index one past the failing word. The ion and drop-capital checks name no word, and the text-baseline check prints only the length of the word's text. Failures in these checks should identify the word itself. The ion, joined-line and long-exponent checks should also fail cleanly if a line does not hold as many words as expected. The expected raises and their tolerances stay as they are.

The raise checks in this file walk a line's children and compare each word's raise with a parallel array through `raises[k++]`. In the joined-line check and the exponent check, the assertion then streams `k` as its message. The arguments of `EXPECT_NEAR` are evaluated before the message is built, so `k` has already been incremented when it is printed. The number in the failure is therefore always one higher than the index of the word that failed.

The joined line shows how misleading this is. Its last two words are "7" at index 8 and "y" at index 9, and both are expected to stay flat. If `MarkJoinedScripts` lowered "7" by 1.8 points, the failure would print 9, which is the index of "y". In the exponent line the last word is "1)" at index 3, so a failure there would print 4, and the line has no such index.

The other checks have a related weakness. The ion loop streams nothing, so a failure shows two numbers and leaves the reader to work out which word they belong to. The loop over the `initial` line is the same, although it expects 0 for every word. The check on full-size words streams `word.text.size()`, so any two one-letter words in the same case give the same message. Someone debugging a changed threshold needs the text of the word, not its length.

The loops over an array also never compare its length with the number of children. A line with more words than expected values would read past the end of `raises`, and a line with fewer words would pass without using the remaining values. The marking functions are probably meant only to set raises, so I don't expect the count to change. A test that indexes one container while iterating another should still establish that first, because otherwise a mistake in the test data becomes an undefined read.

I could replace `<< k` with `<< k - 1`, but that keeps the increment hidden inside a macro argument, adds no text to the message and leaves the count unchecked. Instead I put the walk into one helper, `ExpectRaises`, which takes a short description, the line and the expected values. It asserts that the two sizes match, compares each raise, and increments the index in a separate statement after the assertion. With the same wrong raise on "7", the message becomes `joined index, word 8 "7"`. For "1)" in the exponent line it becomes `long exponent, word 3 "1)"`.

The description is needed because gtest reports the line of the assertion, which now lies inside the helper and no longer in the test that called it. The size check uses `ASSERT_EQ`, which returns from the helper before any value is indexed. It doesn't abort the calling test, so checks on other lines in that test still run. Both the index and the text are printed because the same text can occur more than once in a line. For the text I stream `c_str()`, since `RaiseOf` already streams a `const wchar_t*` into a gtest message.

Tolerances need some care. The three loops that move into the helper already use `EXPECT_NEAR` with 1e-3, so the helper uses exactly that. The drop-capital loop uses `EXPECT_EQ` against 0, and moving it into the helper would loosen it. I therefore keep its exact comparison and only add the word to its message. The full-size check also keeps its condition and its exact comparison, and prints the text in place of the length.

The expected values stay the same and in the same order: seven for the ion line, ten for the joined line and four for the exponent line. Each array matches the number of words its line is built from, so the new size check should hold with the model code as it stands. No production code is involved. What the tests pin down is still the raise of each word, and the three array-based checks now also pin down how many words the line holds.

@@ -91,6 +91,19 @@
     word->h = size;
     word->orderKey = key;
     return word;
+}
+
+// Checks the raises of all the line's words, in their order; a failure names the word it is
+// about by its index from 0 and its text. `what` tells the line, as the check stands here.
+void ExpectRaises(const char* what, const CTextLine& line, const std::vector<float>& raises) {
+    ASSERT_EQ(line.children.size(), raises.size()) << what;
+    size_t k = 0;
+    for (const CTextBase* child : line.children) {
+        const CTextWord& word = *AsWord(child);
+        EXPECT_NEAR(word.raise, raises[k], 1e-3)
+            << what << ", word " << k << " \"" << word.text.c_str() << "\"";
+        ++k;
+    }
 }
 
 float RaiseOf(const CTextLine& line, const wchar_t* text) {
@@ -160,7 +173,7 @@
             const CTextWord& word = *AsWord(child);
             // Full-size words are never raised, wherever the largest glyph stands.
             if (word.font.size >= c.size)
-                EXPECT_EQ(word.raise, 0) << c.what << " " << word.text.size();
+                EXPECT_EQ(word.raise, 0) << c.what << ", word \"" << word.text.c_str() << "\"";
         }
     }
 }
@@ -183,10 +196,7 @@
         PlacedWord(L"Fe", 30, 11, 10, 100, 4),   PlacedWord(L"III", 41, 8, 7, 96, 5),
         PlacedWord(L"2", 41, 3.5f, 7, 101.5f, 6)};
     MarkLineScripts(ion);
-    const float raises[] = {0, -1.5f, 4, 4, 0, 4, -1.5f};
-    int k = 0;
-    for (const CTextBase* child : ion.children)
-        EXPECT_NEAR(AsWord(child)->raise, raises[k++], 1e-3);
+    ExpectRaises("ion", ion, {0, -1.5f, 4, 4, 0, 4, -1.5f});
 
     // Hg 2+ in a numerator set above the line: the charge is raised over its own element.
     CTextLine numerator(kKindLine);
@@ -239,10 +249,7 @@
         PlacedWord(L"7", 118.3f, 3.5f, 5, 214.3f, 8), PlacedWord(L"y", 120, 10, 10, 212.5f, 9)};
     MarkJoinedScripts(line);
     // The last pair: a list number drawn inside a box glyph, reaching half its width into it.
-    const float raises[] = {0, 3.8f, -1.9f, -1.9f, 0, 0, 0, 0, 0, 0};
-    int k = 0;
-    for (const CTextBase* child : line.children)
-        EXPECT_NEAR(AsWord(child)->raise, raises[k++], 1e-3) << k;
+    ExpectRaises("joined index", line, {0, 3.8f, -1.9f, -1.9f, 0, 0, 0, 0, 0, 0});
 }
 
 // An exponent holding more of its line's text than its base gave the line its baseline: it is
@@ -254,16 +261,16 @@
         PlacedWord(L"\u03b3", 0, 6, 12, 594.7f, 0), PlacedWord(L"(k", 6.5f, 8, 8, 588.6f, 1),
         PlacedWord(L"\u2212", 14.6f, 6, 8, 588.6f, 2), PlacedWord(L"1)", 21.2f, 7, 8, 588.6f, 3)};
     MarkLineScripts(power);
-    const float raises[] = {0, 6.1f, 6.1f, 6.1f};
-    int k = 0;
-    for (const CTextBase* child : power.children)
-        EXPECT_NEAR(AsWord(child)->raise, raises[k++], 1e-3) << k;
+    ExpectRaises("long exponent", power, {0, 6.1f, 6.1f, 6.1f});
 
     CTextLine initial(kKindLine);
     initial.children = {PlacedWord(L"T", 0, 14, 20, 112, 0), PlacedWord(L"he", 15, 8, 9, 100, 1),
                         PlacedWord(L"story", 26, 20, 9, 100, 2)};
     MarkLineScripts(initial);
-    for (const CTextBase* child : initial.children) EXPECT_EQ(AsWord(child)->raise, 0);
+    for (const CTextBase* child : initial.children) {
+        const CTextWord& word = *AsWord(child);
+        EXPECT_EQ(word.raise, 0) << "drop capital, word \"" << word.text.c_str() << "\"";
+    }
 }
 
 // A subscript holding more of its line's text than its base ("kg" with "polymer" under it) gave
